The collective duty-flow tests check humidity-controlled maximum flows only in a building of 50 connected terminals. There the diversification factor sits at its lower bound, so a wrong terminal count could go unnoticed. Please cover buildings where the count decides the result, including unmatched dwellings, a fixed terminal and rows with no dwellings. Also cover the fan-specific hot-water indicators with and without the heat-pump correction, system A included, and a presence problem in a building whose other dwellings are fine. The shared-room and self-regulating cases should check more flows. Existing checks must stay.

I start from the comment in the two-type humidity-controlled test: 10 x 3 + 5 x 4 = 50 connected terminals, hence k = 0.5. The terminal table defines k as 10 / N kept within 0.5 and 1, so 10 / 50 gives 0.2 and the lower bound takes over. Any count of 20 or more produces the same k. That test would therefore still pass if the count were 45 or 60, and its Qmax values say almost nothing about how N is built.

That matters because N is a property of the whole building. The calculation adds up the connected terminals of the matched dwellings first, then uses the total for each dwelling's maximum flow. A mistake in that first pass changes the duty flow, but only in small buildings. Those are the buildings I want the tests to describe.

The most useful size is one strictly between the bounds where k is exact in binary. Four T3 and one T4 give 4 x 3 + 1 x 4 = 16 terminals, so k = 0.625. C1 then gives 45 + 0.625 × 60 = 82.5, B1 stays at 30 and W1 gives 5 + 0.625 × 25 = 20.625. The T3 row reaches 532.5, the T4 row 153.75 and the entry 686.25. A count that is off by one terminal changes these figures, whereas in the 50-terminal building it changes nothing.

I put a T9 row of ten dwellings in the same building. It has no configuration, so it must bring nothing to N. If its rooms were counted, N would be 46 and k would fall to 0.5, which the T3 and T4 maxima would reveal immediately. This is stronger than checking only that an unmatched row has zero flows of its own.

The same test then changes the numbers of dwellings and calculates again. With two T3 and one T4, N is 10 and k reaches exactly 1. With four T3 and two T4, N is 20 and k reaches exactly 0.5. Running the calculation again on the same entry also shows that the totals restart from zero, because sums carried over from the previous run would make QmaxExt too large.

A count of zero deserves a check as well. With Nombre at 0 on the matched rows, N is 0, and the table treats a count below 1 as k = 1, so there is no division to worry about. The row still matches its configuration and keeps its per-dwelling QvRep of 50, while the building's QmaxExt and QvRep are 0. I want that distinction between a valid row and an empty one written down.

Fixed terminals need a configuration of their own. I add a T5 with C1, B30 and W1 to the fixture. B30 is neither humidity-controlled nor timed, so five dwellings contribute 5 x 2 = 10 terminals and k is 1. Counting B30 would give 15 terminals and lower the flows of C1 and W1. The fixture table stores a maximum of 0 for B30, so the expected maximum is 5 × (105 + 0 + 30) = 675, and I state that in a comment because the zero looks odd at first.

The second gap concerns the hot-water indicators at the fan flows. The end of the two-type test reads a few of them for humidity-controlled B with the heat pump, such as PabsZV at 49.35. I prefer a small helper that checks COP, Pabs and UA_S for the standard, Zv and Zv-plus fans together. A swap between two fan categories or between two indicators then fails in every scenario that uses it.

For the expected values, the helper calls the static functions of TRT2005ConfigHygro at a flow given by the test. I considered repeating the linear coefficients, as the present checks do. However, the comments there speak of an ordinary range, so the formula probably differs elsewhere, and the uncorrected flows 47 and 45 may fall outside that range. The coefficients already have literal checks. What the new cases need to establish is which flow reaches which indicator.

The flows themselves are simple. For the T3 row under system B with TypeHulvo 2 and rule set 1, 50, 47 and 45 become 52.5, 49.35 and 47.25. With TypeHulvo 1 they must stay at 50, 47 and 45, and the same holds for a rule set that is neither 0 nor 1. The web-service form asks for uncorrected flows through the last argument of DebitsCollectif::Calcule, so I call that function directly with false, with the heat pump still set.

System A uses the factor 1.06 instead of 1.05, so it needs a row in HygroACol. I give that T3 different numbers from the B row: 51, 48 and 46 for the fan flows and 58 for Smea. With two dwellings SmeaExt must be 116, which also proves that the row came from the A list and not from the B list. The comparisons allow 1e-12, because multiplying by 1.05 or 1.06 may leave a rounding difference in the last bits.

The presence test uses a single T2 row, so it cannot show what happens to the neighbours of a refused dwelling. In the new mixed building the T2 row comes first, followed by the 16-terminal pair. With noPresence set, the result must be true even though the later rows match, the T2 row has no flow, and the others keep k = 0.625. Once presence detection is allowed, N becomes 22, k returns to 0.5 and the total is 330 + 490 + 140 = 960.

Two existing cases gain checks where they stand. The T2 row accepted after noPresence goes back to false is only tested for validity today. Its three dwellings have 6 terminals, so I expect a maximum of 3 × (105 + 45) = 450, a minimum of 84 and a QvRep of 108. In the self-regulating case, QmaxExt is checked at 540, and I add QminExt at 180, both minimum-consumption flows at 180 and SmeaExt at 360, since the unmatched T9 must not reach those either.

I leave the existing expectations untouched and only make the comment about k explain that the bound decides it. The new fixture rows should not disturb the present tests, because T5 is a new type and the A list is read only for system 2. No production code needs to change: each expected number follows from the terminal table, the configuration rows and the documented correction factors. If one of these checks fails later, the building size or the scenario in its comment should point directly to the rule that has moved.

@@ -19,6 +19,21 @@
     l->NbWC = wc;
     l->NbBainWC = bainWc;
     s.AssistantCol.Logements.push_back(std::move(l));
+}
+
+// Checks the nine fan-specific indicators against the flows of a standard, Zv and Zv-plus fan.
+void verifieIndicateursVentilateur(const TIndicateursECS &i, bool zifa, double qStd, double qZv, double qZvPlus)
+{
+    using Config = TRT2005ConfigHygro;
+    EXPECT_NEAR(i.COPSTD, Config::GetCopCollectif(qStd, zifa), 1e-12);
+    EXPECT_NEAR(i.PabsSTD, Config::GetPabsCollectif(qStd, zifa), 1e-12);
+    EXPECT_NEAR(i.UA_SSTD, Config::GetUasCollectif(qStd, zifa), 1e-12);
+    EXPECT_NEAR(i.COPZV, Config::GetCopCollectif(qZv, zifa), 1e-12);
+    EXPECT_NEAR(i.PabsZV, Config::GetPabsCollectif(qZv, zifa), 1e-12);
+    EXPECT_NEAR(i.UA_SZV, Config::GetUasCollectif(qZv, zifa), 1e-12);
+    EXPECT_NEAR(i.COPZVPLUS, Config::GetCopCollectif(qZvPlus, zifa), 1e-12);
+    EXPECT_NEAR(i.PabsZVPLUS, Config::GetPabsCollectif(qZvPlus, zifa), 1e-12);
+    EXPECT_NEAR(i.UA_SZVPLUS, Config::GetUasCollectif(qZvPlus, zifa), 1e-12);
 }
 
 class VentilationDebitsCollectif : public ::testing::Test
@@ -31,6 +46,10 @@
         rt.HygroBCol.push_back(configHygro("T3", 1, 1, 0, 60, 55, 50, 50, 47, 45, {"C1", "B1", "W1"}));
         rt.HygroBCol.push_back(configHygro("T4", 1, 2, 0, 75, 66, 0, 60, 56, 53, {"C1", "B1", "W1", "W1"}));
         rt.HygroBCol.push_back(configHygro("T2", 0, 0, 1, 45, 40, 36, 36, 34, 32, {"C1", "", "", "", "BW1"}));
+        // B30 is a fixed terminal: neither humidity-controlled nor timed.
+        rt.HygroBCol.push_back(configHygro("T5", 1, 1, 0, 80, 77, 70, 70, 66, 63, {"C1", "B30", "W1"}));
+        // System A: other Smea and fan flows than the T3 of system B.
+        rt.HygroACol.push_back(configHygro("T3", 1, 1, 0, 58, 55, 50, 51, 48, 46, {"C1", "B1", "W1"}));
         rt.AutoCol.push_back(configAutoT3());
         s.Marche = 3;
         s.Typologie = 1;
@@ -52,7 +71,7 @@
     ajouteLogement(s, "T4", 5, 1, 2);
     EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
 
-    // 10 x 3 + 5 x 4 = 50 connected terminals: k = 0.5.
+    // 10 x 3 + 5 x 4 = 50 connected terminals: 10 / 50 is below the lower bound, so k = 0.5.
     const TLogementZelbor &t3 = *s.AssistantCol.Logements[0];
     EXPECT_TRUE(t3.IsValide);
     // The sum of the floor flows of C1, B1 and W1, times 10 dwellings.
@@ -102,6 +121,90 @@
     EXPECT_NEAR(t3.IndicateursECSZifa.PabsZV, 0.0013 * 49.35 + 0.0533, 1e-12);
 }
 
+// The maximum flows follow k = 10 / N, kept within 0.5 and 1, N being the terminals of the building.
+TEST_F(VentilationDebitsCollectif, FoisonnementSelonLeNombreDeBouches)
+{
+    s.Systeme = 3;
+    ajouteLogement(s, "T3", 4, 1, 1);
+    ajouteLogement(s, "T4", 1, 1, 2);
+    // Unmatched: its ten dwellings bring no terminal to N.
+    ajouteLogement(s, "T9", 10, 1, 1);
+    TLogementZelbor &t3 = *s.AssistantCol.Logements[0];
+    TLogementZelbor &t4 = *s.AssistantCol.Logements[1];
+
+    // 4 x 3 + 1 x 4 = 16: k = 0.625, so C1 is 82.5, B1 is 30 and W1 is 20.625.
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    EXPECT_DOUBLE_EQ(t3.Qmax, 4 * (82.5 + 30 + 20.625));
+    EXPECT_DOUBLE_EQ(t4.Qmax, 82.5 + 30 + 2 * 20.625);
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 532.5 + 153.75);
+    EXPECT_DOUBLE_EQ(s.QminExt, 4 * 35 + 40);
+
+    // 2 x 3 + 1 x 4 = 10: k is exactly 1. The totals start again from zero.
+    t3.Nombre = 2;
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    EXPECT_DOUBLE_EQ(t3.Qmax, 2 * (105 + 30 + 30));
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 330 + 195);
+
+    // 4 x 3 + 2 x 4 = 20: k is exactly 0.5.
+    t3.Nombre = 4;
+    t4.Nombre = 2;
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 4 * 122.5 + 2 * 140);
+
+    // Rows of no dwelling still match, with their flows per dwelling but none for the building.
+    t3.Nombre = t4.Nombre = 0;
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    EXPECT_TRUE(t3.IsValide);
+    EXPECT_DOUBLE_EQ(t3.QvRep, 50);
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 0);
+    EXPECT_DOUBLE_EQ(s.QvRep, 0);
+}
+
+TEST_F(VentilationDebitsCollectif, BoucheFixeHorsDuFoisonnement)
+{
+    s.Systeme = 3;
+    ajouteLogement(s, "T5", 5, 1, 1);
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    // Only C1 and W1 count: 5 x 2 = 10, k = 1. The table stores a maximum of 0 for B30.
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 5 * (105 + 0 + 30));
+    EXPECT_DOUBLE_EQ(s.QminExt, 5 * (20 + 30 + 5));
+}
+
+TEST_F(VentilationDebitsCollectif, CorrectionDesIndicateursVentilateur)
+{
+    ajouteLogement(s, "T3", 2, 1, 1);
+    const TLogementZelbor &t3 = *s.AssistantCol.Logements[0];
+
+    // System B with the heat pump under AT2018: x 1.05, the reference flows themselves unchanged.
+    s.Systeme = 3;
+    s.TypeHulvo = 2;
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    verifieIndicateursVentilateur(t3.IndicateursECS, false, 50 * 1.05, 47 * 1.05, 45 * 1.05);
+    verifieIndicateursVentilateur(t3.IndicateursECSZifa, true, 50 * 1.05, 47 * 1.05, 45 * 1.05);
+    EXPECT_DOUBLE_EQ(t3.QvRepStd, 50);
+
+    // A rule set other than 0 and 1 corrects nothing.
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 2));
+    verifieIndicateursVentilateur(t3.IndicateursECS, false, 50, 47, 45);
+
+    // System A: x 1.06, from its own list of configurations.
+    s.Systeme = 2;
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    verifieIndicateursVentilateur(t3.IndicateursECS, false, 51 * 1.06, 48 * 1.06, 46 * 1.06);
+    EXPECT_DOUBLE_EQ(s.SmeaExt, 2 * 58);
+
+    // The web-service form asks for uncorrected flows, heat pump or not.
+    s.Systeme = 3;
+    EXPECT_FALSE(DebitsCollectif::Calcule(s, rt, base, 1, false));
+    verifieIndicateursVentilateur(t3.IndicateursECS, false, 50, 47, 45);
+
+    // No heat pump: no correction for the selection entry either.
+    s.TypeHulvo = 1;
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    verifieIndicateursVentilateur(t3.IndicateursECS, false, 50, 47, 45);
+    verifieIndicateursVentilateur(t3.IndicateursECSZifa, true, 50, 47, 45);
+}
+
 TEST_F(VentilationDebitsCollectif, AutoregleEtLogementSansConfiguration)
 {
     s.Systeme = 1;
@@ -123,9 +226,37 @@
     EXPECT_FALSE(t9.IsValide);
     EXPECT_DOUBLE_EQ(t9.Qmax, 0);
     EXPECT_DOUBLE_EQ(s.QmaxExt, 540);
+    EXPECT_DOUBLE_EQ(s.QminExt, 180);
+    EXPECT_DOUBLE_EQ(s.QConsoMinExt, 180);
+    EXPECT_DOUBLE_EQ(s.QConsoMinSouf, 180);
+    EXPECT_DOUBLE_EQ(s.SmeaExt, 360);
     EXPECT_DOUBLE_EQ(s.QvRep, 0);
     // Only the four T3 dwellings count, at three terminals each.
     EXPECT_EQ(s.AssistantCol.GetNbBouchesValides(), 4 * 3);
+}
+
+// A refused shared room flags the building, and the other dwellings are computed without it.
+TEST_F(VentilationDebitsCollectif, ProblemePresenceDansUnBatimentMixte)
+{
+    s.Systeme = 3;
+    s.AssistantCol.noPresence = true;
+    ajouteLogement(s, "T2", 3, 0, 0, 1);
+    ajouteLogement(s, "T3", 4, 1, 1);
+    ajouteLogement(s, "T4", 1, 1, 2);
+    const TLogementZelbor &t2 = *s.AssistantCol.Logements[0];
+    // The matched rows after the T2 do not clear the problem; N is 16, so k = 0.625.
+    EXPECT_TRUE(UpdateDebitsCollectif(s, rt, base, 1));
+    EXPECT_FALSE(t2.IsValide);
+    EXPECT_DOUBLE_EQ(t2.Qmax, 0);
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 532.5 + 153.75);
+    EXPECT_EQ(s.AssistantCol.GetNbBouchesValides(), 16);
+
+    // With the T2, N is 3 x 2 + 16 = 22 and k = 0.5: C1 is 75 and BW1 is 25 + 0.5 × 20 = 35.
+    s.AssistantCol.noPresence = false;
+    EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
+    EXPECT_DOUBLE_EQ(t2.Qmax, 3 * (75 + 35));
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 330 + 490 + 140);
+    EXPECT_EQ(s.AssistantCol.GetNbBouchesValides(), 22);
 }
 
 TEST_F(VentilationDebitsCollectif, PresenceEtCasLimites)
@@ -140,6 +271,10 @@
     s.AssistantCol.noPresence = false;
     EXPECT_FALSE(UpdateDebitsCollectif(s, rt, base, 1));
     EXPECT_TRUE(s.AssistantCol.Logements[0]->IsValide);
+    // 3 x 2 = 6 connected terminals: k = 1, C1 and BW1 at their maximum.
+    EXPECT_DOUBLE_EQ(s.QmaxExt, 3 * (105 + 45));
+    EXPECT_DOUBLE_EQ(s.QminExt, 3 * (20 + 8));
+    EXPECT_DOUBLE_EQ(s.QvRep, 3 * 36);
 
     // No dwelling: the flows cleared, QvRep kept, no problem.
     TSaisie vide;
